Finding or creating a directory under a parent that has very many children is cheap only when the names arrive in ascending order or land close to the previous match. In any other order the children are compared one after another, so loading or searching a wide directory grows with the square of its size. A lookup by long name under the tree's own case rule should stay fast whatever the order of the names, and so should the search for the first missing directory. Results, the name order of children and trace output must not change.

The children of a dtNode form a singly linked list in name order, and sortedFind is the function that searches it. It narrows the scan with two hints, hintMatched and hintLast. If the wanted name equals one of them, or lies beyond the last child, the answer comes at once. Otherwise it walks the list from the first child or from the hint, and compares each name until it meets the wanted one or a greater one.

That works well for ascending runs and badly for everything else. Take a parent with the children \d0001 to \d9999, where \d0001 was matched last, and look up \d9998. The present code compares with \d0001, then with \d9999, and then scans from \d0002 up to \d9998, which is another 9997 comparisons. A caller that jumps around in such a directory pays a cost of that order again and again, and creating the children in shuffled order is quadratic in their number.

The order of the names is not in the tree's hands. The incremental walk and the backup's inventory code look up and add directories as they meet them, so the order probably depends on the disk or on the server. I want the search cost to be independent of it.

The list itself has to stay, because the name order of the children is what the tree hands out, and a new child must still be linked after its predecessor. What is missing is a second way into the same children that reaches any name in a few steps and also yields that predecessor. A hash table would find an existing name but would say nothing about the place of a missing one, so it does not fit the prev contract of sortedFind.

A sorted array of child pointers with binary search is the next idea. It needs storage that grows, and memory here comes from a pool whose single allocations are never freed, so each outgrown array would remain until the pool is destroyed. It would also add an allocation that can fail in the middle of linking a child. A standard container inside dtNode is no better, because nodes are zeroed pool memory and no destructor ever runs for them.

I therefore make the nodes themselves the index, as a treap: a binary search tree by name that is also a heap by a pseudo-random priority. Each node gets indexLeft, indexRight and indexPriority, and the parent gets childIndex as the top. Nothing is allocated beyond the slightly larger node, so no new failure path appears. The expected depth is logarithmic for any order of arrival, and the insertion is two short loops without rotations or recursion.

The priorities come from a counter in the dirTree that is advanced by an odd constant and then mixed. Both operations are reversible on 32 bits, so values do not repeat until the counter has gone through its whole range. The mixing works from a counter of zero as well, so the field needs no special starting value. The sequence is the same on every run, which keeps a failing case reproducible.

In sortedFind I keep the fast path for neighbours. The name is compared with hintMatched first, and if it is greater, with the child that follows. Equality returns that child, and a name between the two, or after a hint that has no successor, is known to be missing with prev at the hint. Everything else goes to indexFind, which remembers the last smaller entry on the way down. That entry is the predecessor in the list, so the insert position is exactly the one the scan would have given.

With the same 9999 children and \d0001 as the hint, the lookup of \d9998 now compares with \d0001 and \d0002 and then descends the index, which takes some dozens of comparisons at most in any likely shape. For the small case of \a, \c, \f and \k with \c matched last, the missing name \d takes three comparisons today, with \c, \k and \f. It takes two afterwards, with \c and \f, and prev is \c in both cases.

hintLast loses its purpose with this. A name that arrives in ascending order finds hintMatched at the end of the list, where the missing successor settles it after one comparison, and a name beyond the end with the hint elsewhere is an ordinary index search. I drop the field instead of maintaining a pointer that saves almost nothing. Adding in ascending order does become a little dearer, since each new node must also be entered in the index, but that cost is logarithmic as well.

The index must use the same order as the search, or it would hide names. indexInsert therefore calls cmpCounted with the tree's caseSensitive, just as indexFind does with the value it is given. This matters for prefixes: \ab against \abc gives -1, so the shorter name goes to the left, and a later search for \ab takes the same branch. A lookup under another case rule cannot use this order, so the index must not be consulted for it.

dtFindMissingdir has its own scan over node->child, which stops early only when the case rules agree. It can call sortedFind in that case, which only reads the hint and the index, so the function still leaves the tree unchanged. Its loop also writes MSG_DT_MISSING_CMP for each child it compares when TR_DIROPS is on. To keep that trace as it is, I let the loop run whenever tracing is on or the rules differ, and use the index otherwise.

linkChild needs the dirTree now, for the priority and the case rule, so its call in dtFindNode passes t. The call comes after the check that newNode succeeded, so a child that cannot be made leaves both the list and the index untouched. The memory price is two more pointers and one 32-bit value per directory node, which is small beside the Attrib record that each node already holds.

A test should add a few thousand children to one parent in shuffled order and check that they are listed in name order without duplicates, then find each of them again in a different shuffled order. It should also look up absent names before the first child, between two children and after the last, and include \ab beside \abc. The same checks belong on a tree that ignores case, with names that differ only in case resolving to one node. For dtFindMissingdir, the prefix and return code should be equal with TR_DIROPS on and off.

@@ -3,7 +3,8 @@
  * files of each directory in name order. Paths are split into components, and dtFindNode, which
  * finds or creates the node of a path, serves the adding, opening and walking functions. To make
  * runs of neighbouring paths cheap, each node remembers its last matched child and the tree its
- * last path. Nodes, names and buffers come from memory pools and are released only when dtDestroy
+ * last path; names in any other order are found through a balanced index of each node's children.
+ * Nodes, names and buffers come from memory pools and are released only when dtDestroy
  * drops the pools. The dtGetNextEntry walk uses one cursor for the whole process under a mutex;
  * the tree itself has no lock.
  */
@@ -33,10 +34,16 @@
 struct dtNode {
   dtNode* next;
   dtNode* child;
-  // The search hint of this node's children: the last child and the child
-  // matched most recently.
-  dtNode* hintLast;
+  // The search hint of this node's children: the child matched most recently.
   dtNode* hintMatched;
+  // Top of the search index over this node's children; null while there are none. The index holds
+  // the same nodes as the child list.
+  dtNode* childIndex;
+  // This node's place in its parent's index: the entries under indexLeft sort before it, those
+  // under indexRight after it, and none of them has a greater indexPriority.
+  dtNode* indexLeft;
+  dtNode* indexRight;
+  uint32_t indexPriority;
   dtFile* fileHead;
   // Lets files that arrive in ascending order be appended without a scan.
   dtFile* fileTail;
@@ -76,6 +83,8 @@
   // Character that keeps a following delimiter inside the component; 0 for none.
   qsChar escape;
   int caseSensitive;
+  // Counter behind the priorities of the child indexes; see nextPriority.
+  uint32_t priorityState;
   // The cursor's buffers, made on the first walk.
   dtNode** slots;
   // Entry l is the length of the path shared by the siblings at level l, used to cut cursorPath
@@ -168,8 +177,71 @@
   t->nameBuffer[t->nameLength] = 0;
 }
 
-// Links a new child of p after prev (null: first).
-void linkChild(dtNode* p, dtNode* prev, dtNode* node) {
+// A pseudo-random priority for a new index entry. The counter step is odd and the mixing can be
+// reversed, so values repeat only after 2^32 calls; a counter of zero is a valid start.
+uint32_t nextPriority(dirTree* t) {
+  t->priorityState += 0x9E3779B9u;
+  uint32_t x = t->priorityState;
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// Searches a child index for name (n characters). When it is missing, *prev is the last smaller
+// child, or null when the name sorts before all of them.
+dtNode* indexFind(dtNode* top, const qsChar* name, size_t n, int cs, dtNode** prev) {
+  *prev = nullptr;
+  for (dtNode* e = top; e != nullptr;) {
+    const int r = cmpCounted(name, n, e->name, cs);
+    if (r == 0) return e;
+    if (r < 0) {
+      e = e->indexLeft;
+    } else {
+      *prev = e;
+      e = e->indexRight;
+    }
+  }
+  return nullptr;
+}
+
+// Enters a new child of p in the index. The index is a treap: a search tree by name and a heap by
+// priority, which keeps it shallow whatever the order in which the names arrive.
+void indexInsert(dirTree* t, dtNode* p, dtNode* node) {
+  const int cs = t->caseSensitive;
+  const size_t n = wlen(node->name);
+  node->indexPriority = nextPriority(t);
+  // Goes down past the entries that outrank the node; it takes the place of the first that does
+  // not.
+  dtNode** link = &p->childIndex;
+  while (*link != nullptr && (*link)->indexPriority >= node->indexPriority)
+    link = cmpCounted(node->name, n, (*link)->name, cs) < 0 ? &(*link)->indexLeft
+                                                            : &(*link)->indexRight;
+  dtNode* rest = *link;
+  *link = node;
+  // Splits the displaced entries into those before and those after the node. less and greater
+  // are the open ends of the two halves.
+  dtNode** less = &node->indexLeft;
+  dtNode** greater = &node->indexRight;
+  while (rest != nullptr) {
+    if (cmpCounted(node->name, n, rest->name, cs) < 0) {
+      *greater = rest;
+      greater = &rest->indexLeft;
+      rest = rest->indexLeft;
+    } else {
+      *less = rest;
+      less = &rest->indexRight;
+      rest = rest->indexRight;
+    }
+  }
+  *less = nullptr;
+  *greater = nullptr;
+}
+
+// Links a new child of p after prev (null: first) and enters it in the index.
+void linkChild(dirTree* t, dtNode* p, dtNode* prev, dtNode* node) {
   if (prev == nullptr) {
     node->next = p->child;
     p->child = node;
@@ -177,53 +249,33 @@
     node->next = prev->next;
     prev->next = node;
   }
-  // Keeps hintLast at the end of the list. sortedFind relies on it being set whenever there is a
-  // child.
-  if (node->next == nullptr) p->hintLast = node;
+  indexInsert(t, p, node);
 }
 
 // The child of p named comp (n characters) in the tree's order, through the
-// hint; *prev the place a missing one goes after.
+// hint or the index; *prev the place a missing one goes after.
 dtNode* sortedFind(dirTree* t, dtNode* p, const qsChar* comp, size_t n, dtNode** prev) {
-  // Uses the hints to narrow the scan. With children \a \c \f \k and \c matched last, \d is
-  // greater than \c and less than \k, so only \f is looked at; it is greater, and *prev stays \c,
-  // the place to insert after.
+  // The hint and the child after it settle runs of neighbouring names. With children \a \c \f \k
+  // and \c matched last, \d lies between \c and \f, so it is missing and *prev is \c, the place to
+  // insert after.
   const int cs = t->caseSensitive;
-  dtNode* start = p->child;
-  dtNode* stop = nullptr;
   *prev = nullptr;
   if (dtNode* m = p->hintMatched; m != nullptr) {
     const int r = cmpCounted(comp, n, m->name, cs);
     if (r == 0) return m;
-    if (r < 0) {
-      // The name sorts before the hint, so only the children ahead of it can match.
-      stop = m;
-    } else if (m == p->hintLast) {
-      *prev = m;
-      return nullptr;
-    } else {
-      dtNode* last = p->hintLast;
-      // One comparison with the last child settles names beyond the end, so components arriving in
-      // ascending order are added without a scan.
-      const int rl = cmpCounted(comp, n, last->name, cs);
-      if (rl == 0) return last;
-      if (rl > 0) {
-        *prev = last;
+    if (r > 0) {
+      dtNode* after = m->next;
+      // A hint at the end of the list has nothing after it, so components arriving in ascending
+      // order are placed with one comparison.
+      const int ra = after == nullptr ? -1 : cmpCounted(comp, n, after->name, cs);
+      if (ra == 0) return after;
+      if (ra < 0) {
+        *prev = m;
         return nullptr;
       }
-      *prev = m;
-      start = m->next;
-      stop = last;
-    }
-  }
-  for (dtNode* c = start; c != stop; c = c->next) {
-    const int r = cmpCounted(comp, n, c->name, cs);
-    if (r == 0) return c;
-    // The order proves the name is missing, and *prev already holds the last smaller child.
-    if (r < 0) break;
-    *prev = c;
-  }
-  return nullptr;
+    }
+  }
+  return indexFind(p->childIndex, comp, n, cs, prev);
 }
 
 bool setLastPath(dirTree* t, const qsChar* path, size_t len) {
@@ -403,7 +455,7 @@
       // so prev is the right place for it.
       found = newNode(t, comp, n);
       if (found == nullptr) return RC_NO_MEMORY;
-      linkChild(node, prev, found);
+      linkChild(t, node, prev, found);
     }
     if (!linear) node->hintMatched = found;
     // The long name is collected even if the short one matched, which turns a short path into its
@@ -675,7 +727,11 @@
     const size_t n = end - i;
     if (n == 1 && end == len) break;  // a trailing delimiter names no component
     dtNode* found = nullptr;
-    for (dtNode* ch = node->child; ch != nullptr; ch = ch->next) {
+    dtNode* prev = nullptr;
+    // The trace shows each comparison of the scan, so the index is used only while it is off.
+    const bool scan = linear || TR_ON(TR_DIROPS);
+    if (!scan) found = sortedFind(t, node, comp, n, &prev);
+    for (dtNode* ch = scan ? node->child : nullptr; ch != nullptr; ch = ch->next) {
       if (TR_ON(TR_DIROPS)) {
         const std::u16string c(comp, n);
         trNlPrintf(__FILE__, __LINE__, MSG_DT_MISSING_CMP, c.c_str(), ch->name);
